The panel tests run a question through a stand-in command-line tool and check the answer that comes back, but they do not compare the prompt the tool received with the one the panel should build. A panel that sent the bare question without its request and response could still pass. Clicking a preset, and asking again after the exchange is replaced, are not exercised at all. We want tests showing that a typed question, each preset and a question about a new exchange reach the tool with the right prompt, and that replacing the exchange keeps the shown answer.

`FakeTool` writes the script it is given behind a `#!/bin/sh` line, makes it executable and puts its folder on the search path. What comes out of the script can be checked through the panel, but what goes in is lost once the process ends. After a question, the test waits for `isBusy()` to turn false and compares `answer()` with "It is fine.". That confirms the way back from the tool and says little about the way there.

The gap matters because the panel's purpose is to ask about one particular request and its response. Suppose `sendCustom()` passed only the text "is it ok?" to the tool, without the request and response. The present check would still see "It is fine." and be satisfied. With the new check, the recorded arguments would hold "is it ok?" but not the full text of `questionPrompt(request(), response(500), "is it ok?")`, so `contains` would return false and the test would fail. With the right prompt, both checks hold.

The fixture is the natural place to record this. The alternative is to have each script echo its arguments and read them back through `answer()`. That would mix the two directions, and `AIService` trims the answer, so any white space at the ends of the text would not come back as it was sent. It also would not serve a script that fails, since a failure leaves `answer()` empty. A file in the fixture's own temporary folder avoids both problems and disappears with the folder.

The recording line goes ahead of the supplied script, so a script that exits early has already left its arguments behind. `printf '%s' "$*"` writes them without interpreting percent signs or backslashes and keeps the line breaks in a prompt. The output path is absolute and single-quoted, so neither the tool's working directory nor a space in the temporary path matters. Each run overwrites the file, so `asked()` describes the latest run, which is what a test wants right after the panel stops being busy.

The tool probably receives an option or two besides the prompt, and `"$*"` joins all of them with spaces. I therefore check that the recorded text contains the expected prompt and do not require equality. The tests then do not depend on how the command line is laid out, which is not the panel's concern. The prompt is documented as a single argument, so its text stays in one piece inside the joined string.

For the presets, a status of 500 is above the threshold for the extra debugging preset, so four buttons should be there to click. I do not want to fix their order, because that is a layout decision. The test clicks every button in turn, collects what the tool was asked, and requires that the explain, debug, test-case and curl prompts each appear in exactly one entry. If two buttons shared a prompt, one count would be 2 and another 0. A button that sent nothing would leave the previous recording in place, and that would show up in the same way.

`setExchange` is declared as supplying new values for the next question while what is shown stays. The new test covers both halves. It asks about a response with status 200, replaces the exchange with one whose request body is "new" and whose status is 404, and expects `answer()` to be "It is fine." still. It then asks "and now?" and expects the prompt built from the new pair. A panel that kept using its first request would send a block with the body "old" and fail there.

The failing question gets one check as well: the recording must contain "please fail". That pins the early-exit case for the fixture itself, and it ties the reported error to the question that caused it. The checks already there keep their wording. The panel needs no change, because these tests describe behaviour it should already have, and the only extra header is `QStringList` for collecting the recorded prompts.

@@ -1,6 +1,7 @@
 // The Ask-AI panel: its prompt texts, its presets and a question put to a stand-in tool.
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "Git/AIService.h"
@@ -44,13 +45,18 @@
     // do not find this tool.
     QString oldPrefix = AIService::searchPathPrefix();
     explicit FakeTool(const QByteArray& script) {
-        const QString path = dir.write("claude", "#!/bin/sh\n" + script + "\n");
+        // The arguments are recorded first, so a script that exits early still leaves them behind.
+        const QByteArray record = "printf '%s' \"$*\" > '" + dir.file("asked").toUtf8() + "'\n";
+        const QString path = dir.write("claude", "#!/bin/sh\n" + record + script + "\n");
         // The written script has to be executable for the search to run it. Only the owner bits
         // are set.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         AIService::setSearchPathPrefix(dir.path());
     }
     ~FakeTool() { AIService::setSearchPathPrefix(oldPrefix); }
+    // The arguments of the latest run, joined by spaces. The prompt is one of them, so tests look
+    // for it inside this text.
+    QString asked() const { return QString::fromUtf8(readBytes(dir.file("asked"))); }
 };
 
 } // namespace
@@ -158,6 +164,8 @@
     EXPECT_FALSE(panel.presetButtons()[0]->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return !panel.isBusy(); }, 120000));
     EXPECT_EQ(panel.answer(), "It is fine.");
+    // The tool was given the question together with the request and response it is about.
+    EXPECT_TRUE(tool.asked().contains(AIResponsePanel::questionPrompt(request(), response(500), "is it ok?")));
     EXPECT_FALSE(panel.errorText());
     EXPECT_FALSE(panel.copyButton()->isHidden());
 
@@ -169,4 +177,42 @@
     ASSERT_TRUE(panel.errorText());
     EXPECT_TRUE(panel.errorText()->contains("quota exceeded"));
     EXPECT_TRUE(panel.answerCard()->isHidden());
-}
+    EXPECT_TRUE(tool.asked().contains("please fail"));
+}
+
+TEST(AskPanel, EachPresetPutsItsOwnPromptToTheTool) {
+    FakeTool tool("echo 'It is fine.'");
+    const HTTPRequest r = request("abc");
+    const HTTPResponse s = response(500, "oops");
+    AIResponsePanel panel(r, s);
+    ASSERT_TRUE(waitUntil([&] { return panel.backend().has_value(); }));
+
+    QStringList asked;
+    for (PressableButton* preset : panel.presetButtons()) {
+        preset->click();
+        ASSERT_TRUE(waitUntil([&] { return !panel.isBusy(); }, 120000));
+        asked << tool.asked();
+    }
+    // The order of the buttons is left open. Each prompt has to come from exactly one of them.
+    for (const QString& prompt : {AIResponsePanel::explainPrompt(r, s), AIResponsePanel::debugPrompt(r, s),
+                                  AIResponsePanel::testCasesPrompt(r, s), AIResponsePanel::curlPrompt(r, s)})
+        EXPECT_EQ(asked.filter(prompt).size(), 1);
+}
+
+TEST(AskPanel, ANewExchangeKeepsTheAnswerAndIsWhatTheNextQuestionIsAbout) {
+    FakeTool tool("echo 'It is fine.'");
+    AIResponsePanel panel(request("old"), response(200, "before"));
+    ASSERT_TRUE(waitUntil([&] { return panel.backend().has_value(); }));
+    panel.questionField()->setText("why?");
+    panel.sendCustom();
+    ASSERT_TRUE(waitUntil([&] { return !panel.isBusy(); }, 120000));
+
+    const HTTPRequest r = request("new");
+    const HTTPResponse s = response(404, "after");
+    panel.setExchange(r, s);
+    EXPECT_EQ(panel.answer(), "It is fine.");
+    panel.questionField()->setText("and now?");
+    panel.sendCustom();
+    ASSERT_TRUE(waitUntil([&] { return !panel.isBusy(); }, 120000));
+    EXPECT_TRUE(tool.asked().contains(AIResponsePanel::questionPrompt(r, s, "and now?")));
+}
